In the recent files submenu every entry shows its whole path, however long it is. One map kept deep in nested folders makes the submenu very wide, and the file name, which the user looks for, ends up far from the entry's number. Paths longer than 100 characters should appear shortened in the menu, keeping the beginning of the path and the file name, with an ellipsis for what is left out. If two entries would then look the same, show those in full. Shorter paths must look as they do today, and the status tip must still give the full path.

The captions are built in rebuild(). For each element of m_paths it takes shownPath(m_paths[i]), doubles the ampersands and passes the result to addAction after the entry's number. shownPath replaces control characters and converts separators, but it does nothing about length. The menu has to be wide enough for its longest caption, so a single deep path decides the width for all the entries.

The status tip already gets shownPath(m_paths[i]), which is the same text without the doubled ampersands. The caption therefore does not have to be the only place where the full path can be read. I can shorten the caption and leave the status tip alone, and the user loses no information.

What the user needs from a caption is mostly the file name and the nearest folders, plus the beginning of the path to tell one disk or root folder from another. The middle folders matter least. So I keep the text up to a separator near the start, then an ellipsis, then as many whole trailing folders as fit together with the file name. Searching for that first separator from position 3 steps over "/", "C:\" and the double separator of a network path, so the kept beginning contains a real name in each of these cases.

One alternative is to measure the caption in pixels with the menu's font and let Qt elide it in the middle. That ties the result to the font and the platform, so a test cannot pin it down easily, and it cuts folder names at arbitrary letters. A limit in characters is less exact about the width but gives the same caption everywhere. Another alternative is to show just the file name, but maps with the same name in different folders are common, and that would also change the short captions that work well today.

I set the limit at 100 characters, and a path of exactly 100 stays whole. Ordinary paths fall below that, so their captions remain identical. Existing tests probably use short temporary paths and compare captions of that kind, but I still have to check that none of them builds a path beyond the limit.

Take a path made of "/home/", three folder names of 40 letters each joined by separators, and "/map1.tsm". It has 137 characters, and today the caption shows all of them after the number. With the new rule the beginning is "/home", which leaves 93 characters for the end. The first separator that fits stands in front of the second long folder, so the caption becomes "/home/…/" followed by the second and third folders and "map1.tsm". That is 98 characters, and only the first long folder is gone.

A file name can be too long by itself. With "/home/" and a name of 120 characters, no separator lies within the last 93 characters, so no whole folder or name fits. In that case I cut the middle out of the whole text: the first 50 characters, the ellipsis and the last 49, which makes 100. The end of the name and its extension survive. The same fallback serves a path whose first folder is extremely long, because then the search starts at or past the end of the text and finds nothing. Since this cut can land anywhere, it must not split a surrogate pair, so I move either boundary outwards by one when it would leave half a character behind.

Shortening can make two different paths look alike. If a second map lies in the same second and third folders and has the same name, but its first long folder differs, both captions come out the same. The numbers and status tips would still differ, but the user would have to hover over each entry to know which is which. For such entries I go back to the full path. That gives up the narrower menu in a rare case, and I think being able to tell the maps apart is worth more. To do this I need all the captions before the entries are made, so they are computed together at the start of rebuild() and then picked by index.

The order of steps matters for ampersands. The doubling has to stay after the shortening, because otherwise a cut could fall between the two halves of "&&" and leave a lone one that Qt reads as a mnemonic. It would also make the limit count characters that the user does not see. Control characters are already replaced by then, because the shortening works on what shownPath returns. That text also has native separators, so QDir::separator() is the right character to search for.

Nothing outside the captions changes. The triggered connection still passes the index to Choose, and m_paths keeps the real paths, so opening an entry does not depend on what its caption says. The helpers need only the path text and fit beside shownPath in the anonymous namespace, which leaves the class declaration as it is.

A test should add paths through Add, which the window tests already call, and read the texts of the menu's actions. It should pin a path of exactly 100 characters shown whole, the 137-character example shortened to "/home/…/" plus its end, and an overlong file name that keeps its extension. It should also check two colliding paths shown in full, an ampersand in a shortened path still doubled, and the status tip equal to the complete path in each case. The files need not exist for this, since building the captions looks only at the text.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The longest path, in characters, that an entry of the menu shows whole.
+constexpr int kCaptionMax = 100;
+// Stands in a caption for the part of the path that is left out.
+constexpr QChar kEllipsis(0x2026);
+
 // A path comes from a file: shown with its control characters replaced.
 QString shownPath(QString path)
 {
@@ -19,6 +24,48 @@
             c = QChar(0xFFFD);
     }
     return QDir::toNativeSeparators(path);
+}
+
+// A shown path cut to kCaptionMax characters: its beginning, an ellipsis, and as many of the last folders
+// as fit with the file name. A shorter path is returned as it is.
+QString shortenedPath(const QString& shown)
+{
+    if (shown.size() <= kCaptionMax)
+        return shown;
+
+    // Searched from the fourth character on, past "/", "C:\" or the "\\" of a network path.
+    const QChar separator = QDir::separator();
+    const auto headEnd = shown.indexOf(separator, 3);
+    if (headEnd >= 0) {
+        // The beginning is followed by a separator and the ellipsis; the end starts with its own separator.
+        const auto room = kCaptionMax - headEnd - 2;
+        const auto tailStart = shown.indexOf(separator, shown.size() - room);
+        if (tailStart >= 0)
+            return shown.left(headEnd) + separator + kEllipsis + shown.mid(tailStart);
+    }
+
+    // One name alone is too long: the middle of the text goes, without splitting a surrogate pair.
+    auto cutStart = kCaptionMax / 2;
+    auto cutEnd = shown.size() - (kCaptionMax - 1 - cutStart);
+    if (shown[cutStart].isLowSurrogate())
+        --cutStart;
+    if (shown[cutEnd].isLowSurrogate())
+        ++cutEnd;
+    return shown.left(cutStart) + kEllipsis + shown.mid(cutEnd);
+}
+
+// The paths as the menu shows them: shortened, but whole where two of them would look the same.
+QStringList entryCaptions(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << shortenedPath(shownPath(path));
+    QStringList captions = shortened;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1)
+            captions[i] = shownPath(paths[i]);
+    }
+    return captions;
 }
 
 } // namespace
@@ -85,11 +132,14 @@
 void RecentFiles::rebuild()
 {
     m_menu->clear();
+    const QStringList captions = entryCaptions(m_paths);
     for (int i = 0; i < m_paths.size(); ++i) {
         // The entries carry no object name: they are data, not texts of a language file.
-        QString caption = shownPath(m_paths[i]);
+        // Ampersands are doubled after the shortening, which could otherwise cut a pair in two.
+        QString caption = captions[i];
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* entry = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        // The full path, whatever the caption leaves out.
         entry->setStatusTip(shownPath(m_paths[i]));
         connect(entry, &QAction::triggered, this, [this, i] { Choose(i); });
     }
